The hostile file tests stop at the first run of the host. They never check that the list it leaves behind can be read by the next start. They compare only how many tasks were kept, not which ones, and a host that answers and then has to be killed still passes. Please extend them so that, after each scenario, a fresh start lists the same tasks, has no complaint about the list and sets nothing more aside. Also cover a truncated list, a list with no usable entry, broken entries around good ones, and an undamaged list.

The state file test plants something odd at the path, runs the host once with a list request and a recording, and inspects the result. That covers the moment of damage. It does not cover what a user meets afterwards, which is the next start of the host on the list that the first run wrote. If that list caused a second complaint, or lost a task on reading, the present checks would not notice.

There are smaller gaps in the same lines. The kept tasks are compared by `size()` against a number, so a host that lists one entry with the wrong ID or an empty title still satisfies `kept == 1`. The run is given 30 seconds, but `ran.timedOut` is never looked at. A host that writes both answers and then hangs until it is killed therefore passes a test whose name says that it never hangs.

The set-aside checks are also awkward. Two of them compare `c.name` with a string, and a flag called `copiedAside` drives a third. As a result the FIFO and the "not a list" cases have no check of what was set aside beyond there being one such entry. I want each case to carry its own check, so that a new case cannot be added without saying what must survive.

I put the single run into `runHost`, which returns the decoded answers and the standard error, and which fails the test when the process had to be killed. Both state file tests use it, and so does the new second start. It keeps the arguments and the 30 second limit that the tests use today. I do not assert the exit code, because nothing here states what it should be.

The second start goes into one function, `expectNextStartLists`. It sends only a list request and compares titles by task ID with the tasks it is given. It also requires that no listed task is in an active state, that standard error has no line about the download list, and that the number of set-aside entries has not changed. Finally it reads the state file again and expects the same IDs and titles there.

The check on active states matters because of the recording. The first host ends while "Tab" is still recording, and the task header describes an error for work that the end of the host's process interrupted. The next start must therefore not present it as a recording that still runs. I check only that the status is not active and leave the exact error text alone, since that text is not what these tests are about.

I considered sending a second list request within the same run, which would be cheaper. It would only show what the process holds in memory, though, and the question is whether the file on disk is good. Reading the file with `decodeTaskList` comes closer, and the tests already do that, but the host reads more leniently and reports what it cannot use. Only a second process shows that this path stays quiet.

For the comparison I use a map from ID to title and not whole `Task` values. The host may well fill in or refresh fields such as the update time when it loads a list, and equality over every field would then fail for no good reason. The ID and the title are what identify the entry. For the first run I keep the count as well, because a map would hide a duplicated ID.

Take the existing mixed list: one good entry titled "Kept" and `{"id":"x","progress":"high"}`. Today the test expects one listed task and a final list of two, whatever those tasks are. With the new checks, the first answer must map `readable000000000000000a` to "Kept", the saved list must hold that pair plus one new task, and the next start must list exactly the saved pairs.

The new list with damage around good entries holds five elements: the broken object, "Kept", the number 7, "Kept too" and null. Two are usable, so `kept` has two tasks and the saved list has three after the recording starts. This shows that reading carries on past a bad first element and a bad one in the middle, which the present case cannot show because its good entry comes first.

Two further cases keep no task. Half of that five-element text is an array that never closes, so it is not a JSON array, and `readTaskList` is documented to treat that as an error. The other case is a proper array in which no element is a task object with an ID. In both, the text that was set aside must equal the planted text, whether the host renamed the file or copied it. I leave out an empty file, because nothing I know settles whether it counts as damage.

What was set aside is checked after the second start and not before it. The content is then known to have survived both runs. The folder must still hold `inside`, the FIFO must still be a FIFO, and the large file must still be 1 GB. The check that exactly one entry was set aside stays where it is, before the second start.

An undamaged list needs a case too, as a control. Without it, a host that complained about every list would be caught only indirectly. Two ended tasks written with `encodeTaskList` go straight into `expectNextStartLists`, and nothing may be set aside. The linked state file gets the same second start, after which the path must still be a link and its target must hold the same tasks.

The two FFmpeg tests gain the same ending. The one with the planted names includes the state file's `.new` name, yet it never looks at the list itself. It now expects a regular file with four completed tasks, matching what the host listed. The playlist test expects its one failed task on disk. In both, the second start comes after the existing checks, because a starting host sweeps leftovers and could otherwise hide something those checks should find.

@@ -1,6 +1,7 @@
 // A real host meeting broken or hostile files where it keeps its list and its downloads: a folder, a FIFO, a
 // huge file or an unreadable entry at the state file's path, a state file that is a link, links planted at
-// the names of its temporary files, and a playlist that names a local file.
+// the names of its temporary files, and a playlist that names a local file. The list left behind by each of
+// them must be one that the next start of the host reads without a complaint.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,47 @@
   return list;
 }
 
+// One run of the host, from its first request to the end of its input.
+struct Session {
+  std::vector<Json> answers;
+  std::string err;
+};
+
+Session runHost(const std::vector<Json>& requests) {
+  auto ran = testing::runProgram(testing::hostBinary(), {"--native-host"}, frames(requests), 30s);
+  EXPECT_FALSE(ran.timedOut) << "the host did not end with its input\n" << ran.err;
+  return {answers(ran.out), ran.err};
+}
+
+// A task that is over, as an earlier host would have left it in the list.
+download::Task endedTask(const std::string& id, const std::string& title, const std::string& status) {
+  download::Task task;
+  task.ID = id;
+  task.Title = title;
+  task.Status = status;
+  return task;
+}
+
+// The tasks in a state file, read strictly: an entry of the wrong form fails the calling test.
+std::vector<download::Task> savedTasks(const fs::path& p) {
+  auto tasks = download::decodeTaskList(readAll(p));
+  EXPECT_TRUE(tasks) << p;
+  return tasks ? *tasks : std::vector<download::Task>{};
+}
+
+// Titles by task ID: of tasks read from a state file, and of those in a host's answer.
+std::map<std::string, std::string> titlesOf(const std::vector<download::Task>& tasks) {
+  std::map<std::string, std::string> titles;
+  for (const auto& t : tasks) titles[t.ID] = t.Title;
+  return titles;
+}
+
+std::map<std::string, std::string> listedTitles(const Json& tasks) {
+  std::map<std::string, std::string> titles;
+  for (const Json& t : tasks) titles[t.value("id", "")] = t.value("title", "");
+  return titles;
+}
+
 struct Home {
   fs::path base;
   testing::ScopedEnv home, appData;
@@ -84,6 +126,24 @@
   }
 };
 
+Json listRequest() { return {{"action", "downloadList"}}; }
+
+// Starts another host on what the last one left: it lists exactly `tasks`, none of them still running, has
+// no complaint about the list, sets nothing more aside and leaves the same tasks in the state file.
+void expectNextStartLists(const Home& home, const std::vector<download::Task>& tasks) {
+  SCOPED_TRACE("the next start");
+  const std::size_t asideBefore = home.setAside().size();
+  Session next = runHost({listRequest()});
+  ASSERT_EQ(next.answers.size(), 1u) << next.err;
+  const Json listed = next.answers[0]["result"]["tasks"];
+  EXPECT_EQ(listed.size(), tasks.size()) << listed.dump();
+  EXPECT_EQ(listedTitles(listed), titlesOf(tasks));
+  for (const Json& t : listed) EXPECT_FALSE(download::isActiveStatus(t.value("status", ""))) << t.dump();
+  EXPECT_EQ(next.err.find("[Marrowlight] the download list"), std::string::npos) << next.err;
+  EXPECT_EQ(home.setAside().size(), asideBefore);
+  EXPECT_EQ(titlesOf(savedTasks(home.stateFile())), titlesOf(tasks));
+}
+
 Json recordingStart(const std::string& title) {
   return {{"action", "downloadCaptureStart"},
           {"media", {{"kind", "capture"}, {"captureTarget", "video"}, {"title", title}}}};
@@ -92,55 +152,78 @@
 // Whatever stands at the state file's path, the host answers, keeps what it can read, sets the rest aside
 // (renamed, never deleted) with a line on stderr, and starts a new list.
 TEST(HostileStateFile, NeverEndsOrHangsTheHostAndLosesNothing) {
-  download::Task readable;
-  readable.ID = "readable000000000000000a";
-  readable.Title = "Kept";
-  readable.Status = "completed";
-  const std::string mixed = "[" + download::toFileJson(readable).dump() + R"(,{"id":"x","progress":"high"}])";
+  const download::Task first = endedTask("readable000000000000000a", "Kept", "completed");
+  const download::Task second = endedTask("readable000000000000000b", "Kept too", "failed");
+  const std::string firstText = download::toFileJson(first).dump();
+  const std::string secondText = download::toFileJson(second).dump();
+  const std::string broken = R"({"id":"x","progress":"high"})";
+  const std::string notAList = R"({"id":"x"})";
+  const std::string mixed = "[" + firstText + "," + broken + "]";
+  const std::string around = "[" + broken + "," + firstText + ",7," + secondText + ",null]";
+  const std::string cutShort = around.substr(0, around.size() / 2);
+  const std::string noneReadable = R"([7,"x",null,{"title":"No ID"}])";
+
+  using Step = std::function<void(const fs::path&)>;
+  auto writes = [](const std::string& text) -> Step {
+    return [text](const fs::path& p) { std::ofstream(p) << text; };
+  };
+  auto holds = [](const std::string& text) -> Step {
+    return [text](const fs::path& p) { EXPECT_EQ(readAll(p), text); };
+  };
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> plant;
-    std::size_t kept;       // readable tasks listed
-    bool copiedAside;       // partly readable: the file stays in use and a copy is set aside
+    Step plant;
+    std::vector<download::Task> kept;  // the readable tasks
+    Step intact;  // checks what was set aside: the thing itself, or a copy when the file stays in use
   } cases[] = {
-      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, 0, false},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0, false},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, {},
+       [](const fs::path& p) { EXPECT_TRUE(fs::exists(p / "inside")); }},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {},
+       [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))); }},
       {"1 GB", [](const fs::path& p) {
          std::ofstream(p) << "[";
          fs::resize_file(p, 1ull << 30);
-       }, 0, false},
-      {"not a list", [](const fs::path& p) { std::ofstream(p) << "{\"id\":\"x\"}"; }, 0, false},
-      {"one broken entry", [&](const fs::path& p) { std::ofstream(p) << mixed; }, 1, true},
+       }, {}, [](const fs::path& p) { EXPECT_EQ(fs::file_size(p), 1ull << 30); }},
+      {"not a list", writes(notAList), {}, holds(notAList)},
+      {"a list cut short", writes(cutShort), {}, holds(cutShort)},
+      {"no readable entry", writes(noneReadable), {}, holds(noneReadable)},
+      {"one broken entry", writes(mixed), {first}, holds(mixed)},
+      {"broken entries around readable ones", writes(around), {first, second}, holds(around)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Home home(fmt::format("hostile-state-{}", &c - cases));
     c.plant(home.stateFile());
-    auto ran = testing::runProgram(testing::hostBinary(), {"--native-host"},
-                                   frames({{{"action", "downloadList"}}, recordingStart("Tab")}), 30s);
-    auto got = answers(ran.out);
+    Session ran = runHost({listRequest(), recordingStart("Tab")});
+    auto& got = ran.answers;
     ASSERT_EQ(got.size(), 2u) << ran.err;
-    EXPECT_EQ(got[0]["result"]["tasks"].size(), c.kept) << got[0].dump();
+    EXPECT_EQ(got[0]["result"]["tasks"].size(), c.kept.size()) << got[0].dump();
+    EXPECT_EQ(listedTitles(got[0]["result"]["tasks"]), titlesOf(c.kept));
     EXPECT_EQ(got[1]["result"]["status"], "recording") << got[1].dump();
     EXPECT_NE(ran.err.find("[Marrowlight] the download list " + home.stateFile().string()), std::string::npos)
         << ran.err;
     const auto aside = home.setAside();
     ASSERT_EQ(aside.size(), 1u);
-    if (c.copiedAside) {
-      EXPECT_EQ(readAll(aside[0]), mixed);
-    }
-    if (std::string(c.name) == "a folder") {
-      EXPECT_TRUE(fs::exists(aside[0] / "inside"));
-    }
-    if (std::string(c.name) == "1 GB") {
-      EXPECT_EQ(fs::file_size(aside[0]), 1ull << 30);
-    }
     // The new list is a regular file with the new task (and the readable old ones).
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.stateFile())));
-    auto tasks = download::decodeTaskList(readAll(home.stateFile()));
-    ASSERT_TRUE(tasks);
-    EXPECT_EQ(tasks->size(), c.kept + 1);
-  }
+    const auto saved = savedTasks(home.stateFile());
+    EXPECT_EQ(saved.size(), c.kept.size() + 1);
+    auto titles = titlesOf(saved);
+    for (const auto& t : c.kept) EXPECT_EQ(titles[t.ID], t.Title) << t.ID;
+    // The next start is an ordinary one, and what was set aside is still whole after it.
+    expectNextStartLists(home, saved);
+    c.intact(aside[0]);
+  }
+}
+
+// The control for the cases above: an undamaged list is read without a complaint and nothing is set aside.
+TEST(HostileStateFile, AnUndamagedListIsTakenAsItIs) {
+  Home home("hostile-state-none");
+  const std::vector<download::Task> tasks = {endedTask("readable000000000000000a", "Kept", "completed"),
+                                             endedTask("readable000000000000000b", "Kept too", "failed")};
+  std::ofstream(home.stateFile()) << download::encodeTaskList(tasks);
+  expectNextStartLists(home, tasks);
+  EXPECT_TRUE(home.setAside().empty());
 }
 
 // A state file that is a link (kept in a dotfiles folder, say) is updated where it points; the link stays.
@@ -150,12 +233,16 @@
   fs::create_directories(target.parent_path());
   std::ofstream(target) << "[]";
   fs::create_symlink(target, home.stateFile());
-  auto ran = testing::runProgram(testing::hostBinary(), {"--native-host"}, frames({recordingStart("Tab")}), 30s);
-  ASSERT_EQ(answers(ran.out).size(), 1u) << ran.err;
+  const Session ran = runHost({recordingStart("Tab")});
+  ASSERT_EQ(ran.answers.size(), 1u) << ran.err;
   EXPECT_TRUE(fs::is_symlink(home.stateFile()));
-  auto tasks = download::decodeTaskList(readAll(target));
-  ASSERT_TRUE(tasks);
-  EXPECT_EQ(tasks->size(), 1u);
+  const auto saved = savedTasks(target);
+  EXPECT_EQ(saved.size(), 1u);
+  // The next host reads the list through the link and leaves the link in place.
+  expectNextStartLists(home, saved);
+  EXPECT_TRUE(fs::is_symlink(home.stateFile()));
+  EXPECT_EQ(titlesOf(savedTasks(target)), titlesOf(saved));
+  EXPECT_TRUE(home.setAside().empty());
 }
 
 // Links planted where the host writes its temporary files point at victims: none is written through, none
@@ -235,6 +322,13 @@
     EXPECT_TRUE(fs::is_symlink(name.starts_with("/") ? fs::path(name) : home.folder() / name)) << name;
   }
   EXPECT_FALSE(fs::exists(outside)) << "a dangling link is not followed to create its target";
+  // The list, too, was saved in a file of its own, and it holds every download.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.stateFile())));
+  const auto saved = savedTasks(home.stateFile());
+  EXPECT_EQ(saved.size(), ids.size());
+  EXPECT_EQ(titlesOf(saved), listedTitles(list));
+  for (const auto& t : saved) EXPECT_EQ(t.Status, "completed") << t.Title;
+  expectNextStartLists(home, saved);
 }
 
 // A byte-range playlist (saved through FFmpeg) that names a local file: FFmpeg may open only network
@@ -272,6 +366,12 @@
   for (const auto& e : fs::directory_iterator(home.folder(), ec)) {
     EXPECT_FALSE(e.is_regular_file() && fs::file_size(e.path()) > 1000) << e.path();
   }
+  // The failure is in the list on disk, and the next start shows the task again.
+  const auto saved = savedTasks(home.stateFile());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].ID, id);
+  EXPECT_EQ(saved[0].Status, "failed");
+  expectNextStartLists(home, saved);
 }
 
 }  // namespace
